Sorting a hit list by a folder field of type 'G', the one that shows the name of the hit's application group, has no effect unless the field's criterion is a choice: hits of different groups count as equal and stay where they were. Such a sort key should order hits by group name, ascending or descending as asked, so that users can bring each group's documents together.

HitComparer walks the sort keys and, for a key that is not uniform, looks up the group field of each hit with indexOf. A 'G' key passes the first test even when ia or ib is QVR_FIELD_NONE, but that only helps when key.choice is set, because that branch compares the texts from fieldText. Without a choice criterion the else branch meets the same QVR_FIELD_NONE and continues, so the key contributes nothing. A group name is not an index value of the document, so a 'G' field normally has no mapping, and this is the usual path for it.

Take two hits in the order "Statements", "Invoices", sorted ascending by an unmapped 'G' field. Today both indexes are QVR_FIELD_NONE, the key is skipped, and with no other key the result is 0, so "Statements" stays first. With the names compared, strcmp puts "Statements" above "Invoices", the result is 1, and "Invoices" comes first; descending gives -1 and keeps "Statements" first. If a second, whole-number key holds 3 for the "Statements" hit and 5 for the "Invoices" hit, that number alone decides today. Afterwards it decides only between hits whose group names are equal.

I could set key.choice for 'G' keys and let fieldText supply the name, but that builds two strings for every comparison just to read a name that hit->group already holds. Comparing a->group and b->group directly is cheaper, and when the pointers are equal the names need not be read at all, which should cover most pairs in a typical list. A hit without a group is compared as an empty text. A 'G' key with a choice criterion takes the same path, and its order should not change, since the text it compares today is probably that same group name.

The uniform flag needs care as well. If a definition does map a 'G' field to the same index in every group, uniform becomes true and the key is sent to the comparison of value cells, where the group name is not stored. Excluding 'G' from uniform closes that route, and it probably also keeps the precomputed key bytes out of play for such a sort, so that the hits themselves are compared. Once 'G' has its own branch, the remaining keys need only one test for QVR_FIELD_NONE, and the else branch only has to check that both hits have values.

The prepared compare derives from HitComparer, so hits that a search places in sort order as they arrive follow the group name too, which keeps the two orders consistent. The class comment says that comparing two hits reads only their values, so it has to mention group names as well. Tests should pin down ascending and descending order over two groups, a second key deciding within one group, stable order when nothing else differs, and a 'G' field that is mapped to the same index in every group.

@@ -159,7 +159,8 @@
 }  // namespace
 
 // The sort's comparison with what each key needs looked up once: the group
-// field of every group, so that comparing two hits reads only their values.
+// field of every group, so that comparing two hits reads only their values
+// and, for a field that shows the group's name, the names of their groups.
 // Outside the file's namespace: the prepared compare the search state names
 // derives from it.
 class HitComparer {
@@ -182,8 +183,10 @@
                                 ? index
                                 : QVR_FIELD_NONE);
       }
-      // Most folders map a field to the same place in every group.
-      key.uniform = !key.index.empty() && key.index.front() != QVR_FIELD_NONE &&
+      // Most folders map a field to the same place in every group. A group's
+      // name is no value of the hit, so its key never reads one there, even
+      // when the folder maps the field.
+      key.uniform = key.type != 'G' && !key.index.empty() && key.index.front() != QVR_FIELD_NONE &&
                     std::all_of(key.index.begin(), key.index.end(), [&](uint16_t i) { return i == key.index.front(); });
       keys_.push_back(std::move(key));
     }
@@ -297,18 +300,27 @@
         if (d != 0) return key.ascending ? d : -d;
         continue;
       }
+      if (key.type == 'G') {
+        // By the name the field shows, whatever it is mapped onto. Hits of
+        // one group are equal without reading it; a hit without a group
+        // sorts as an empty text.
+        if (a->group == b->group) continue;
+        const char* nameA = a->group != nullptr ? a->group->name : "";
+        const char* nameB = b->group != nullptr ? b->group->name : "";
+        const int d = sign(std::strcmp(nameA, nameB), 0);
+        if (d != 0) return key.ascending ? d : -d;
+        continue;
+      }
       const uint16_t ia = indexOf(key, a);
       const uint16_t ib = indexOf(key, b);
-      if (key.type != 'G' && (ia == QVR_FIELD_NONE || ib == QVR_FIELD_NONE)) continue;
+      if (ia == QVR_FIELD_NONE || ib == QVR_FIELD_NONE) continue;
       int d = 0;
       if (key.choice) {
         fieldText(folder_, def_, a, key.field, textA_);
         fieldText(folder_, def_, b, key.field, textB_);
         d = sign(std::strcmp(textA_.c_str(), textB_.c_str()), 0);
       } else {
-        if (ia == QVR_FIELD_NONE || ib == QVR_FIELD_NONE || a->doc->values == nullptr || b->doc->values == nullptr) {
-          continue;
-        }
+        if (a->doc->values == nullptr || b->doc->values == nullptr) continue;
         d = compareValues(key.type, a->doc->values[ia], b->doc->values[ib]);
       }
       if (d != 0) return key.ascending ? d : -d;
